A drag of the scroll bar control's thumb cannot be abandoned. However far the mouse strays sideways from the bar, the thumb keeps following it. If another window takes the mouse capture during a press, the control ignores it: the press stays recorded and the next click is swallowed.

A thumb drag that strays well away sideways should return to the position it began at and resume when the mouse comes back. Losing the capture should end any press. The parent should hear of both through the usual scroll notifications, but not while the bar is being destroyed.

A press on this control lives in `w->press` from button down to button up, and today `buttonUp` is the code that clears it. The `WM_CAPTURECHANGED` case returns 0 and does nothing else. If another window takes the capture, the button-up message probably goes to that window, and the bar keeps a press that nobody is holding any more.

That stale press has two visible effects. A second press is ignored while one is held, so the user's next click on the bar does nothing, and only its release puts things right. If the stale press is a thumb press, `mouseMove` also still sees `BarPress::Thumb`, so merely hovering over the bar moves the thumb and sends `SB_THUMBTRACK`.

The second gap is in `mouseMove` itself. It receives only the coordinate along the bar, so it cannot know that the mouse is 500 pixels to the side. Scroll bars on Windows traditionally treat that as a change of mind and put the thumb back while the mouse is away. Both gaps come down to the same missing idea, a drag that is given up, so I want one mechanism to serve both.

Giving up a drag needs the position it started from, and `s.pos` is not a safe source. A parent that follows `SB_THUMBTRACK` by setting the position has already moved `s.pos` along with the mouse. `BarPress` has no field for the starting position: `grab` is a mouse offset, and `thumbFrom` is documented as a place on the track. Recomputing a position from a pixel would also be inexact, because one pixel can stand for several positions. So I keep a small record in this file, `held`, with the bar's handle, the starting position and a flag that says the press is already ending.

One record is enough because there is one mouse and therefore one capture. Handles are never reused, so a record left behind by a destroyed bar can never match a new one. The order in `buttonDown` matters, though. If bar A is held and bar B is pressed, `SetCapture` for B is what tells A about its loss, and A must still find its own record at that moment. I therefore fill in `held` after `SetCapture` returns, not next to `w->press = p`.

For straying, I measure only across the bar. Running past either end of the track is an ordinary way to reach the first or last position, so distance along the bar must not cancel anything. The allowed reach is eight times the bar's thickness on either side. For a bar 16 pixels thick, across coordinates from -128 to 143 still drag, while -129 or 144 count as strayed. That is generous enough for a sloppy hand and scales with the control.

Take a press on the thumb at position 20, a drag to 55 with a parent that sets each tracked position, and then a move 200 pixels to the side of that 16-pixel bar. Today the move is judged by its along coordinate alone, so the thumb stays at 55 or wherever that coordinate points. With the new behaviour, `trackPos` becomes 20 and the parent gets `SB_THUMBTRACK` with 20. Further moves out there are silent, because the position no longer changes. When the mouse returns within reach, the normal calculation with `grab` applies again, and the thumb jumps back under the mouse.

Releasing the button while strayed needs no special case. `buttonUp` already reports `trackPos` rather than the coordinates of the release, so the parent gets `SB_THUMBPOSITION` with 20 and then `SB_ENDSCROLL`. Setting `trackPos`, repainting and notifying is the same sequence for an ordinary move, a stray and a lost capture, so it belongs in one helper, `trackTo`. That helper also keeps the existing rule that a move which changes nothing is not reported.

For a lost capture I considered finishing the drag at its last position, as if the button had been released there. I prefer going back, because the user never let go and so never chose that position. Many parents act on `SB_THUMBTRACK` and ignore `SB_THUMBPOSITION`, so the starting position has to go out as a track message first if the parent has followed the drag. In the example with the capture lost at 55, the parent gets `SB_THUMBTRACK` 20, `SB_THUMBPOSITION` 20 and `SB_ENDSCROLL`. Today it gets nothing. A held arrow or page area has no position to restore, so there the parent just gets `SB_ENDSCROLL`.

The delicate part is that `buttonUp` itself calls `ReleaseCapture`, which probably sends `WM_CAPTURECHANGED` back to the bar while the press is still recorded. The press has to stay recorded until after `SB_THUMBPOSITION`, because a position set by the parent in that message must leave `trackPos` alone. Clearing it earlier is therefore not an option. Instead `buttonUp` sets the `ending` flag before it releases the mouse, and the capture handler leaves a press with that flag alone. The handler also ignores a message that names the bar itself as the new capture window.

Destruction is the other trap. A window that goes away takes the capture inside it along, so the bar may hear of the loss while it or one of its ancestors is being torn down. Sending scroll messages to a parent at that point would be new and unwelcome traffic. I check `destroying` on the bar and up its chain of parents, and in that case just forget the press. This relies on `destroying` being set before the capture is dropped, which is probably so but still has to be checked.

The range can also change during a drag, for example when the parent shortens its document. A starting position of 80 is meaningless if the highest position is now 50, so I hold it between `s.min` and `topPos(s)` when it is used, which gives 50 here. If the record belongs to another bar, the current `s.pos` is the fallback.

The parent can run any code inside a notification, so each step has to look the bar up again. `trackTo` passes on the answer from `notify`, and the capture handler stops if the bar is gone. The closing sequence moves into `finishPress`, shared by both endings, and it starts by checking that a press is still recorded. If the parent's handler manages to end the press during the track message, `SB_ENDSCROLL` is not sent a second time.

Tests should pin down the message sequence for a stray, a return and a release while strayed, with a parent that follows tracking and with one that does not. They should cover both sides of the reach, at 143 and 144 for a 16-pixel bar, and a drag far past the end of the track that still clamps as before. For the capture, they should check that a loss during a thumb press and during an arrow press ends the press and that the next click works. An ordinary release must still send `SB_THUMBPOSITION` and `SB_ENDSCROLL` exactly once, and destroying a held bar must send the parent no scroll messages.

@@ -1,11 +1,26 @@
 // User32: the "SCROLLBAR" control's procedure: arrows, page areas and a
 // thumb that notify the parent with WM_VSCROLL or WM_HSCROLL as they are
-// pressed and dragged. Its values and their rules are in scrollinfo.cpp,
-// where its parts are in scrollgeometry.cpp, its look in scrolldraw.cpp.
+// pressed and dragged. A drag that strays from the bar or loses the mouse
+// goes back to where it began. Its values and their rules are in
+// scrollinfo.cpp, where its parts are in scrollgeometry.cpp, its look in
+// scrolldraw.cpp.
 #include "scrollbar.h"
 
 namespace vellwin32 {
 namespace {
+
+// How far the mouse may stray to either side of the bar during a thumb drag, in times the bar's
+// thickness.
+constexpr int kReach = 8;
+
+// The press that holds the mouse. One record serves every bar, as there is one mouse; handles are
+// never reused, so a record left by a destroyed bar matches no other.
+struct HeldPress {
+    HWND bar = nullptr;
+    int start = 0;       // the position when the button went down
+    bool ending = false; // the press is being finished, so losing the capture means nothing
+};
+HeldPress held;
 
 // Sends the parent WM_VSCROLL or WM_HSCROLL; false when the bar is gone after it.
 bool notify(HWND bar, int code, int pos) {
@@ -21,6 +36,44 @@
         SendMessageA(hwndOf(*parent), vertical(*w) ? WM_VSCROLL : WM_HSCROLL,
                      MAKEWPARAM(code, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(bar));
     return findWindow(bar) != nullptr;
+}
+
+// Moves the dragged thumb and tells the parent; false when the bar is gone after it.
+bool trackTo(HWND bar, int pos) {
+    std::shared_ptr<WindowObj> w = findWindow(bar);
+    if (!w) return false;
+    ScrollState& s = w->scroll[SB_CTL];
+    // Several pixels can stand for one position, so moves that change nothing are not reported.
+    if (pos == s.trackPos) return true;
+    s.trackPos = pos;
+    repaintBar(bar);
+    return notify(bar, SB_THUMBTRACK, pos);
+}
+
+// The position an abandoned drag goes back to. The bar's own pos will not do, as a parent that
+// follows the drag has moved it. The range may have changed since the press, so the position is
+// held to the present one.
+int startPos(HWND bar, const ScrollState& s) {
+    int pos = held.bar == bar ? held.start : s.pos;
+    if (pos > topPos(s)) pos = topPos(s);
+    if (pos < s.min) pos = s.min;
+    return pos;
+}
+
+// Whether the mouse is too far to the side of the bar to go on dragging: with a thickness of 16,
+// -128 to 143 is within reach. Distance along the bar does not count, because running past an end
+// is a common way to reach the first or last position.
+bool strayed(const Geometry& g, int across) {
+    const int reach = kReach * g.across;
+    return across < -reach || across >= g.across + reach;
+}
+
+// Whether the bar or a window around it is being destroyed.
+bool goingAway(const WindowObj& w) {
+    if (w.destroying) return true;
+    for (std::shared_ptr<WindowObj> p = findWindow(w.parent); p; p = findWindow(p->parent))
+        if (p->destroying) return true;
+    return false;
 }
 
 // Finds the part under the mouse, records it as the press and tells the parent. The control does
@@ -63,48 +116,85 @@
     w->press = p;
     w->scroll[SB_CTL].trackPos = s.pos;
     SetCapture(hwnd);
+    // Filled in only now, so that a bar that held the mouse until this moment still found its own
+    // record when it heard of the loss.
+    held = HeldPress{hwnd, w->scroll[SB_CTL].trackPos, false};
     repaintBar(hwnd);
     if (code >= 0) notify(hwnd, code, code == SB_THUMBTRACK ? s.pos : 0);
 }
 
-void mouseMove(HWND hwnd, int along) {
+// Drags the thumb. While the mouse is out of reach the thumb waits where the drag began, and it
+// follows again once the mouse is back.
+void mouseMove(HWND hwnd, int along, int across) {
     std::shared_ptr<WindowObj> w = findWindow(hwnd);
     if (!w || w->press.part != BarPress::Thumb) return;
     ScrollState& s = w->scroll[SB_CTL];
     const Geometry g = geometry(*w, s.trackPos);
     if (!g.thumb) return;
-    const int pos = positionAt(*w, g, along - w->press.grab);
-    // Several pixels can stand for one position, so moves that change nothing are not reported.
-    if (pos == s.trackPos) return;
-    s.trackPos = pos;
-    repaintBar(hwnd);
-    notify(hwnd, SB_THUMBTRACK, pos);
-}
-
-void buttonUp(HWND hwnd) {
+    const int pos = strayed(g, across) ? startPos(hwnd, s)
+                                       : positionAt(*w, g, along - w->press.grab);
+    trackTo(hwnd, pos);
+}
+
+// Ends the press, with a thumb dropped at `track`, and tells the parent. Does nothing when a
+// handler of the parent has ended the press already.
+void finishPress(HWND hwnd, int track) {
     std::shared_ptr<WindowObj> w = findWindow(hwnd);
     if (!w || w->press.part == BarPress::None) return;
     const bool thumb = w->press.part == BarPress::Thumb;
-    // Taken before any message goes out, as the parent's handlers can change the state.
-    const int track = w->scroll[SB_CTL].trackPos;
-    if (GetCapture() == hwnd) ReleaseCapture();
     // The press is still recorded during this message, so a position the parent sets now leaves
     // trackPos alone.
     if (thumb && !notify(hwnd, SB_THUMBPOSITION, track)) return;
     if ((w = findWindow(hwnd))) {
         w->press = BarPress{};
+        if (held.bar == hwnd) held = HeldPress{};
         // The thumb goes back to pos, and stays where it was dropped only if the parent has set
         // that position.
         w->scroll[SB_CTL].trackPos = w->scroll[SB_CTL].pos;
     }
     repaintBar(hwnd);
     notify(hwnd, SB_ENDSCROLL, 0);
+}
+
+void buttonUp(HWND hwnd) {
+    std::shared_ptr<WindowObj> w = findWindow(hwnd);
+    if (!w || w->press.part == BarPress::None) return;
+    // Taken before any message goes out, as the parent's handlers can change the state.
+    const int track = w->scroll[SB_CTL].trackPos;
+    // Giving the mouse back can be reported as a lost capture, which must not abandon this press.
+    if (held.bar == hwnd) held.ending = true;
+    if (GetCapture() == hwnd) ReleaseCapture();
+    finishPress(hwnd, track);
+}
+
+// Another window has taken the mouse, so the button's release will not arrive here: the press ends
+// now, and a dragged thumb goes back to where it began.
+void captureLost(HWND hwnd, HWND taker) {
+    std::shared_ptr<WindowObj> w = findWindow(hwnd);
+    if (!w || w->press.part == BarPress::None || taker == hwnd) return;
+    if (held.bar != hwnd || held.ending) return;
+    // A bar on its way out forgets the press without a word to the parent.
+    if (goingAway(*w)) {
+        w->press = BarPress{};
+        held = HeldPress{};
+        return;
+    }
+    held.ending = true;
+    const int start = startPos(hwnd, w->scroll[SB_CTL]);
+    // Tracked back first, for parents that follow SB_THUMBTRACK and ignore SB_THUMBPOSITION.
+    if (w->press.part == BarPress::Thumb && !trackTo(hwnd, start)) return;
+    finishPress(hwnd, start);
 }
 
 // The halves are read as signed, because a captured mouse can be left of or above the bar: -5
 // would otherwise read as 65531.
 int along(const WindowObj& w, LPARAM lp) {
     return vertical(w) ? static_cast<short>(HIWORD(lp)) : static_cast<short>(LOWORD(lp));
+}
+
+// The other half, signed for the same reason: the mouse's place across the bar's thickness.
+int across(const WindowObj& w, LPARAM lp) {
+    return vertical(w) ? static_cast<short>(LOWORD(lp)) : static_cast<short>(HIWORD(lp));
 }
 
 LRESULT controlMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -160,12 +250,13 @@
         buttonDown(hwnd, along(*w, lp));
         return 0;
     case WM_MOUSEMOVE:
-        mouseMove(hwnd, along(*w, lp));
+        mouseMove(hwnd, along(*w, lp), across(*w, lp));
         return 0;
     case WM_LBUTTONUP:
         buttonUp(hwnd);
         return 0;
     case WM_CAPTURECHANGED:
+        captureLost(hwnd, reinterpret_cast<HWND>(lp));
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
